The game-over check draws a single final time, 83456 ms (1:23.456). The digits 0, 7, 8 and 9 therefore never appear in that time, and a gap in its font would go unnoticed. The high-score tables check is built around names, not times. Both screens should also be checked with times that cover all ten digits, because a missing glyph shows the player a wrong time.

GameOverWonBy sets the local car's finish_time to the literal 83456, and the colour case calls it once per car slot. The slot varies, and so does tournament play inside the function, but the time never does. Read as minutes, seconds and milliseconds, 83456 is 1:23.456, which uses only the digits 1 to 6. If the font of the final time lacked a 7, this test would still pass, although a player finishing in 1:07 would read another character. The high-score case has a similar weakness. It runs TablesOfEveryDefaultName, which is about names, and the times beside them are probably just whatever the loaded table holds. MakeDefaultHighScore takes only an entry and a name, so default rows probably share one time.

I want a small set of times that covers every digit, used by both screens. Two are enough: 83456 gives 1:23.456, and 367890 gives 6:07.890, which adds 0, 7, 8 and 9. I choose 367890 over the more obvious 67890 (1:07.890) because I have not confirmed how many decimals each screen prints. With hundredths only, 1:23.45 loses its 6, and 1:07.89 would not bring it back, whereas 6:07.89 does. Both values also lie within the valid high-score range of 60000 to 600000 ms, so they are times that a table can really hold.

For the game over, I make the final time a parameter of GameOverWonBy. The colour case passes the first time, so it still draws 83456 for each slot. A separate case then draws the local car's win with each of the two times. I could run both times inside the colour loop instead, but the time probably does not depend on the winner's colour, and a separate case name tells a reader at once whether a name or a digit is at fault.

For the tables, a new function gives every row of the test track the same time, shows the page, and repeats this for the second time. Filling all the rows keeps the table in order and avoids depending on which rows the page picks. I clear the highlights first, because a highlighted rank below the table makes the page show "??" in place of a time, and the preceding case may leave such a rank behind. The function overwrites the track's times, so I place its case after the existing table case. The name entry case that follows probably does not read those times.

Each new case runs through the same loop as the others, so it must log no missing glyph and must put some text on screen. The second check counts all font glyphs and does not prove that a particular digit was drawn. Identifying single glyphs would tie the test to the font's cell layout, so I leave that out. No game code changes, and I expect the new cases to pass if both fonts carry all ten digits.

@@ -49,9 +49,26 @@
     show(false);
 }
 
+// Race times in ms that show every digit between them, 1:23.456 and 6:07.890
+// (also where a screen leaves the last digit out).
+constexpr std::uint32_t kTimesOfEveryDigit[] = {83456, 367890};
+
+// The table of a track whose rows all hold one of those times, no row
+// highlighted (a time below the table would show as "??").
+void TablesOfEveryDigit()
+{
+    ClearHighScoreHighlights();
+    for (const std::uint32_t rowTime : kTimesOfEveryDigit) {
+        for (HighScoreEntry& entry : gHighScoreTable[kTableTrack]) {
+            entry.time_ms = rowTime;
+        }
+        Page([](bool show) { ShowHighScoreTable(show, kTableTrack); });
+    }
+}
+
 // A game over won by the human car in slot (its colour's name is drawn), with
-// the local car's final time, in and out of tournament play.
-void GameOverWonBy(std::int16_t slot)
+// finishTime as the local car's final time, in and out of tournament play.
+void GameOverWonBy(std::int16_t slot, std::uint32_t finishTime)
 {
     SetGameMode(kModeGameOver);
     gCarCount = 1;
@@ -60,7 +77,7 @@
     gCarView[slot].finished = 1;
     gCarView[slot].place = 0;
     gCarView[gLocalSlot].finished = 1;
-    gCarView[gLocalSlot].finish_time = 83456;
+    gCarView[gLocalSlot].finish_time = finishTime;
     for (const bool tournament : {false, true}) {
         SetNodeTournament(0, tournament);
         Page([](bool show) { ShowGameOverScreen(show); }); // not the race's int seam
@@ -129,10 +146,17 @@
         {"game over of every car colour",
          [] {
              for (std::int16_t slot = 0; slot < kCarSlots; ++slot) {
-                 GameOverWonBy(slot);
+                 GameOverWonBy(slot, kTimesOfEveryDigit[0]);
+             }
+         }},
+        {"game over with every digit in the final time",
+         [] {
+             for (const std::uint32_t finishTime : kTimesOfEveryDigit) {
+                 GameOverWonBy(gLocalSlot, finishTime);
              }
          }},
         {"high-score tables", TablesOfEveryDefaultName},
+        {"high-score tables with every digit in the times", TablesOfEveryDigit},
         {"name entry", NameEntryOfEveryLetter},
         {"car select, linked and solo",
          [] {
